Writing a value with no boolean form, such as an undefined one, to a track's mute, solo or enable flags is silently taken as false, so a muted track can be unmuted by a bad write. Such writes should be refused, leaving the row unchanged and sending no request.

The four flag roles in setData assign value.toBool() straight to the row. QVariant::toBool has no ok parameter, and it returns false both for a real false and for a variant it cannot convert. An empty QVariant, which is what an undefined value from QML becomes, is therefore indistinguishable from a deliberate "off". For mute and solo the damage goes beyond the row, because muteTrackRequested or soloTrackRequested is emitted with that false and the controller carries it out against the player. Real-number writes already go through ReadFinite, which reports a failed conversion, so the flags are lenient by comparison.

I want the same shape for the flags: a small ReadBool next to ReadFinite that returns false when the variant has no conversion to bool. QVariant::canConvert<bool>() answers that question. Checking only isValid() would be simpler, but a list or a map would still slip through as false. Accepting only variants whose type is exactly bool would go too far the other way, since callers may rightly write 0 or 1. ReadBool touches its output only on success, so I can pass the row's field directly and a refused write leaves it as it was.

Take a row with trackId 7 and isMuted true. Writing QVariant() to IsMutedRole now stores false and emits muteTrackRequested(7, false). With the check, setData returns false, isMuted stays true and no request goes out. Writing QVariant(0) to the same row still stores false and emits the same request as before. Strings also keep their present meaning, because they convert to bool and toBool still decides the result.

The enable flags send no request, but an undefined write would still quietly disable a button, so they get the same check. The controller writes isMuted and isSolo on the items directly, so this does not affect that path. A test should write an empty QVariant to each of the four roles of a row whose flag is true, and expect a false return, an unchanged flag and, for mute and solo, no request signal. It should also confirm that true, false, 0 and 1 are still accepted.

@@ -20,6 +20,17 @@
     bool ok = false;
     out = value.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// An on/off value the view wrote; false when it has no conversion to bool, such as an undefined
+// value, which toBool() alone would pass off as "off". out is then left as it was.
+bool ReadBool(const QVariant& value, bool& out)
+{
+    if (!value.canConvert<bool>()) {
+        return false;
+    }
+    out = value.toBool();
+    return true;
 }
 
 } // namespace
@@ -99,13 +110,17 @@
     double number = 0.0;
     switch (role) {
     case IsMutedRole:
-        item.isMuted = value.toBool();
+        if (!ReadBool(value, item.isMuted)) {
+            return false;
+        }
         // The request carries the track id and not the row, so a row whose id was never set sends
         // -1.
         emit muteTrackRequested(item.trackId, item.isMuted);
         break;
     case IsSoloRole:
-        item.isSolo = value.toBool();
+        if (!ReadBool(value, item.isSolo)) {
+            return false;
+        }
         emit soloTrackRequested(item.trackId, item.isSolo);
         break;
     case VolumeScaledDbRole:
@@ -129,10 +144,14 @@
         emit panTrackRequested(item.trackId, static_cast<double>(item.pan));
         break;
     case EnableMuteRole:
-        item.enableMute = value.toBool();
+        if (!ReadBool(value, item.enableMute)) {
+            return false;
+        }
         break;
     case EnableSoloRole:
-        item.enableSolo = value.toBool();
+        if (!ReadBool(value, item.enableSolo)) {
+            return false;
+        }
         break;
     case InstrumentRole: {
         bool ok = false;
